On a machine without a usable performance counter, MonotonicMicroseconds falls back to GetTickCount, whose 32-bit millisecond count restarts from zero after about 49.7 days of uptime. The clock then jumps backwards, although the platform interface promises a monotonic one, and a read timed across the restart gets a nonsensical duration. The fallback time should keep rising past that point, including when several threads ask for it.

MonotonicMicroseconds uses the performance counter when it can. If QueryPerformanceFrequency fails, reports a frequency that is not positive, or QueryPerformanceCounter fails, it returns GetTickCount times 1000. The widening to uint64_t keeps the multiplication from overflowing, but it comes too late to help with the count itself, which has already wrapped at 32 bits. The interface describes a monotonic clock from an arbitrary start, and says that the read path times reads with it to tell a drive's cache from its disc. A step backwards therefore matters to that decision.

Suppose one call sees a tick count of 4294967280 and the next comes 32 ms later, when the count has restarted and stands at 16. Today the results are 4294967280000 and then 16000, so an unsigned subtraction in the caller gives an enormous duration instead of 32000 microseconds. With the count extended to 64 bits, the second call takes the 32-bit difference between 16 and 4294967280, which is 32, and adds it to the previous value. The result is 4294967312000, exactly 32000 above the first. For a first call at tick 5000, both versions return 5000000, because the stored value starts at zero.

GetTickCount64 would be the obvious replacement, but it only exists from Windows Vista onwards, and the systems that lack a performance counter are probably older than that. Importing it would stop the program from starting there. Extending GetTickCount needs nothing newer than what the fallback already calls. I keep the extension in a small helper beside ToHkey, so the counter path and its arithmetic stay as they are.

The helper has to remember the latest value, and the clock may be read from more than one thread, so I keep that value in a std::atomic<uint64_t>, which brings in the <atomic> header. The order inside the loop is important: the stored value is loaded first and GetTickCount is read afterwards. Otherwise another thread could store a newer value in between, and the unsigned difference would turn a tiny negative step into almost a full period. When the exchange fails, the loop takes the other thread's value and reads the tick count again. If the clock goes unread for longer than a whole period, that period cannot be counted, but the result still does not go backwards, since the difference is never negative. The comment on the helper says so.

A test should pin down that successive results never decrease, also with several threads calling at once, and that the difference across a restart equals the time elapsed. The restart itself is hard to reach through Win32Platform, because the fallback only runs when the performance counter is unavailable and the tick count comes straight from Windows. Checking it needs a substitute for both system calls, or a review of the arithmetic with values such as the ones above.

@@ -6,6 +6,7 @@
 // The multimedia declarations need the Windows types first.
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,22 @@
 #endif
 
 HKEY ToHkey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// GetTickCount's milliseconds, carried on in 64 bits past the 49.7 days after which its
+// 32-bit count starts again from zero. Each call adds the ticks since the latest value
+// handed out; their unsigned 32-bit difference holds across the restart too. A whole period
+// without a call goes uncounted, but the result still never goes back.
+uint64_t ExtendedTickCount() {
+  static std::atomic<uint64_t> latest{0};
+  uint64_t previous = latest.load();
+  for (;;) {
+    // The count is read after the latest value, so that it is not behind it.
+    const uint32_t elapsed = ::GetTickCount() - static_cast<uint32_t>(previous);
+    const uint64_t current = previous + elapsed;
+    // A failed exchange loads what another thread has stored meanwhile.
+    if (latest.compare_exchange_weak(previous, current)) return current;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +119,7 @@
   LARGE_INTEGER count, frequency;
   if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
       !::QueryPerformanceCounter(&count))
-    return uint64_t{::GetTickCount()} * 1000;
+    return ExtendedTickCount() * 1000;
   // Whole seconds and the rest apart, so that the product cannot overflow.
   const auto ticks = static_cast<uint64_t>(count.QuadPart);
   const auto perSecond = static_cast<uint64_t>(frequency.QuadPart);
